The software update command tests say too little about what a successful set does to settings.json as a whole. After a save they check only the software_update section or count log messages. A set that reset other settings, left a stray file in the data folder or logged a save without writing could go unnoticed. Please have the tests hold a set to the complete file, with other settings away from their defaults, and to the folder and the file's owner-only mode. Also cover that a set works again once the cause of a failed save is gone.

The set command changes one boolean, but it saves the complete settings record. SettingsManager changes a copy of AppSettings, saves that copy atomically and only then makes it the record in memory. Every call of set_update_check_on_startup_enabled therefore rewrites the general, model, mcp, ai and analytics sections along with its own. That makes the rest of the file part of what this command can damage, and the tests should be able to see such damage.

The present checks mostly cannot. MissingSectionReadsAsOnAndIsWrittenByTheNextSave ends by comparing file_json()["software_update"] with the expected object and ignores everything beside it. EverySetSavesEvenWithoutAChange says in its comment that each call must write the file, yet it only counts messages that begin with "[settings] saved ". FailedSaveAnswersTheWriteErrorAndKeepsThePreviousValue stops at the refused save and the value in memory, so it does not show whether the next set works.

A concrete input shows the gap. Suppose the theme is Dark, mcp is enabled, and the set command is called with enabled false. If the command built its new record from a default AppSettings, the file would hold check_on_startup_enabled false, but the theme would be back at System and mcp would be off. A check of the software_update section alone accepts that file. A comparison with the file as it stood before, with only the switch changed, fails on both sections.

I want that comparison stated once, so I add a helper, with_switch, which takes the parsed file from before the call, replaces the software_update section and returns the result. The expectation then comes from the file itself. Writing out a full settings record in the test would be worse. The analytics install_id and the provider ids are drawn afresh for a new record, so a literal could not match them, and it would also need changing whenever another section gained a field.

I compare parsed JSON and not the raw bytes. The switch has to differ between the two states, so a byte comparison would need text surgery on the file. Indentation and the final newline belong to the writer of settings.json, not to this command. Parsed values show a lost section, a reset value or an extra key, which is what matters here.

The new test for the other settings first moves some of them away from their defaults through update_general and update_mcp. Without that step, a record rebuilt from defaults would look right in the general and mcp sections, and only the random ids would give it away. It then sets false and afterwards true, because the first call changes the stored value and the second changes it back. The file must match with_switch after both calls.

The same test also looks at memory. It takes a snapshot before the calls, updates the one flag in it and compares it with a fresh snapshot after each call. The manager promises that memory holds nothing that the file does not, so the two comparisons belong together. I use EXPECT_TRUE with == for the records, because AppSettings has no readable printed form and a dump of its bytes would help nobody.

For saving without a change, the log message is only indirect evidence. I remove settings.json before each of the two calls and require that it exists again afterwards with its former content. With enabled true on a fresh start, a command that logged a save but skipped the write would give a count of 2 and pass today. With the file removed first, it fails at the existence check. The count of 2 stays, because it still pins one save per call.

The missing-section test gets the same treatment at low cost. I keep the complete file from the first start, erase the section from a copy and write that copy back, as the test does now. After the last set the file must equal the complete one. That includes the old expectation of check_on_startup_enabled true, so nothing is loosened. It additionally shows that loading a file without this section and saving it again loses nothing from the others.

The folder deserves a check because save_settings works through a temporary file that it renames into place. I list the names in the data folder before and after a set and require the same names. I do not require settings.json to be the only entry, because a start may create other things there, and that is not this command's concern. The order of a directory listing is unspecified, so the comparison ignores it.

The file mode follows from the same mechanism. The temporary file has mode 0600 and takes the place of the old file, so earlier permission bits should not survive. The test gives settings.json mode 0644 first, since a fresh file probably has 0600 already and would prove little. After the set, the permissions must be owner read and owner write and nothing else. A save that wrote into the existing file would keep 0644 and be caught.

In the failed-save test a directory stands in the place of settings.json. The call with enabled false answers code 412002, and the following get still says true. I add that no save is logged and that the obstructing directory keeps its content. Then the test removes the directory and repeats the call. It must resolve, the file must hold the former settings with the switch at false, the get must answer false, and the log must count exactly 1 save. I make no claim about leftover temporary files after the failed rename, because that cleanup still has to be checked in the file-writing code.

The message count is now needed in two tests, so it moves into a small helper named saves with the same prefix check. All this stays within the fixture and the test cases, and the commands and the manager need no change. The directory listing uses std::filesystem, which the fixture already uses through stdfs, and the unordered comparison comes from gmock, so no new include is needed. The new expectations follow from what the manager promises about copying, saving and renaming, so they should hold for the program as it is.

@@ -45,6 +45,24 @@
   }
   stdfs::path file() const { return data_ / "settings.json"; }
   Json file_json() const { return Json::parse(fs::read_file(file()).value()); }
+  // `before` with the switch at `enabled` and every other section as it stood: what the file has to
+  // hold after a save by the set command.
+  static Json with_switch(Json before, bool enabled) {
+    before["software_update"] = Json{{"check_on_startup_enabled", enabled}};
+    return before;
+  }
+  // The names of all entries directly in data_, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // How many successful saves were logged.
+  static long saves(const test::LogCapture& logs) {
+    long count = 0;
+    for (const auto& m : logs.messages()) count += m.starts_with("[settings] saved ");
+    return count;
+  }
   static std::vector<std::string> lines(const test::LogCapture& logs) {
     std::vector<std::string> out;
     for (const auto& r : logs.records())
@@ -86,19 +104,23 @@
 TEST_F(SoftwareUpdateCommandsTest, EverySetSavesEvenWithoutAChange) {
   start();
   test::LogCapture logs;
+  const auto before = file_json();
   // The value is already true after a fresh start, so neither call changes anything, yet each one
-  // must write the file.
-  for (int i = 0; i < 2; ++i)
+  // must write the file. Removing it first shows that the write really happens and is complete.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stdfs::remove(file()));
     EXPECT_EQ(h.dispatch("set_update_check_on_startup_enabled", {{"enabled", true}}).text,
               R"({"check_on_startup_enabled":true})");
-  long saves = 0;
-  for (const auto& m : logs.messages()) saves += m.starts_with("[settings] saved ");
-  EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(stdfs::exists(file()));
+    EXPECT_EQ(file_json(), with_switch(before, true));
+  }
+  EXPECT_EQ(saves(logs), 2);
 }
 
 TEST_F(SoftwareUpdateCommandsTest, MissingSectionReadsAsOnAndIsWrittenByTheNextSave) {
   start();
-  auto text = file_json();
+  const auto complete = file_json();
+  auto text = complete;
   text.erase("software_update");
   ASSERT_TRUE(fs::write_file_atomic(file(), text.dump(2)));
   start();
@@ -107,7 +129,38 @@
   // below, which happens although true equals what was read.
   EXPECT_FALSE(file_json().contains("software_update"));
   ASSERT_TRUE(h.dispatch("set_update_check_on_startup_enabled", {{"enabled", true}}).resolved);
-  EXPECT_EQ(file_json()["software_update"], Json::parse(R"({"check_on_startup_enabled":true})"));
+  EXPECT_EQ(file_json(), with_switch(complete, true));
+}
+
+TEST_F(SoftwareUpdateCommandsTest, SetLeavesTheOtherSettingsAsTheyWere) {
+  start();
+  // Values away from their defaults, so that a save which began from a fresh record would show here.
+  ASSERT_TRUE(manager_->update_general([](settings::GeneralSettings& general) {
+    general.ui_theme = settings::UiTheme::Dark;
+    general.speaker_diarization_enabled = true;
+  }));
+  ASSERT_TRUE(manager_->update_mcp([](settings::McpSettings& mcp) { mcp.enabled = true; }));
+  const auto before = file_json();
+  auto record = manager_->snapshot();
+  for (const bool enabled : {false, true}) {
+    const auto answer = h.dispatch("set_update_check_on_startup_enabled", {{"enabled", enabled}});
+    ASSERT_TRUE(answer.resolved) << answer.text;
+    EXPECT_EQ(file_json(), with_switch(before, enabled));
+    // Memory follows the file: the one flag moves and nothing else.
+    record.software_update.check_on_startup_enabled = enabled;
+    EXPECT_TRUE(manager_->snapshot() == record);
+  }
+}
+
+TEST_F(SoftwareUpdateCommandsTest, SetReplacesTheFileAndLeavesNothingBesideIt) {
+  start();
+  const auto names = entries();
+  // The save renames a new file into place, so the wider permissions given here must not survive it.
+  constexpr auto kOwnerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  stdfs::permissions(file(), kOwnerOnly | stdfs::perms::group_read | stdfs::perms::others_read);
+  ASSERT_TRUE(h.dispatch("set_update_check_on_startup_enabled", {{"enabled", false}}).resolved);
+  EXPECT_TRUE(stdfs::status(file()).permissions() == kOwnerOnly);
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(SoftwareUpdateCommandsTest, RefusedArgumentChangesNothing) {
@@ -128,14 +181,26 @@
 
 TEST_F(SoftwareUpdateCommandsTest, FailedSaveAnswersTheWriteErrorAndKeepsThePreviousValue) {
   start();
+  const auto before = file_json();
+  test::LogCapture logs;
   stdfs::rename(file(), root_ / "kept.json");
   // A directory now stands where the file belongs, so the save cannot put its result in place.
   stdfs::create_directories(file() / "inside");
   const auto answer = h.dispatch("set_update_check_on_startup_enabled", {{"enabled", false}});
   ASSERT_FALSE(answer.resolved);
   EXPECT_EQ(answer.text, R"({"code":"412002","message":"设置写入失败"})");
+  EXPECT_EQ(saves(logs), 0);
+  EXPECT_TRUE(stdfs::is_directory(file() / "inside"));
   // Memory still holds true because a new value is taken over only after its save has succeeded.
   EXPECT_EQ(h.dispatch("get_software_update_settings").text, R"({"check_on_startup_enabled":true})");
+
+  // Once the directory is gone the same call succeeds and writes the whole record from memory.
+  stdfs::remove_all(file());
+  const auto retried = h.dispatch("set_update_check_on_startup_enabled", {{"enabled", false}});
+  ASSERT_TRUE(retried.resolved) << retried.text;
+  EXPECT_EQ(file_json(), with_switch(before, false));
+  EXPECT_EQ(h.dispatch("get_software_update_settings").text, R"({"check_on_startup_enabled":false})");
+  EXPECT_EQ(saves(logs), 1);
 }
 
 }  // namespace
